Group records and parameter records in the C3D parameter section each work out their own offset to the next record, apart from the code that appends the bytes being counted. A field changed in one spot but not the other would send readers to the wrong place. Make the offset follow from what is actually written, in one place for both kinds, with output bytes and returned sizes unchanged.

Both kinds of record have the same frame: a name length, a group id, the name, an offset to the next record, and at the end a description with its length byte. Today appendRecordStart writes the first part and takes offsetToNext from its caller, while appendDescription writes the end. writeGroup and writeParameterRecord therefore each compute the offset and each call both helpers. In writeParameterRecord, the sum of kTypeBytes, kDimensionCountBytes, dimensions.size() and data.size() restates by hand the appends that follow it. Nothing ties the sum to those appends, so the two can drift apart without a compile error.

Apart from the group id, which a group record carries negated, and the name length, which a locked parameter negates, the only real difference between the two records is what lies between the offset and the description. A group has nothing there, and a parameter has its type, dimension count, dimensions and data. I therefore want one appendRecord that takes those bytes as a string_view named content, computes the offset from content.size() and the description, and appends everything in order. writeParameterRecord then only builds the content, and writeGroup passes an empty one. I considered keeping the two helpers and patching the offset in after the record is appended, but that needs a position to remember and a second write into out. Building the content first costs one temporary string and a second copy of the data per parameter, which is acceptable for records this small.

Two examples show that the results agree. For the group POINT with the description "3-D point parameters", which has 20 characters, the present sum is 2 for the offset word plus 21 for the description and its length byte, so 23. With empty content the new sum is 2 + 0 + 21, again 23. For a 2-byte scalar USED described as "Number of points used", which has 21 characters, the present sum is 2 + 1 + 1 + 0 + 2 + 22, so 28. In the new form the content is 4 bytes long and the sum is 2 + 4 + 22, also 28.

The content passes through char, so values above 127 need a look. ParameterType::Character is -1, and it is appended today as the byte 255. Cast to char and back to std::uint8_t by appendText, it is still 255, whether char is signed or not. The same holds for a dimension of 255, which writeEntries can produce. The cast of the offset to a 16-bit word and the negated name length of a locked record also stay as they are.

The signatures of writeGroup and writeParameterRecord do not change, so the event code that calls writeGroup keeps working as it is. A test should pin the exact bytes and the returned size of one group, one locked scalar and one character array, and should check that following the offset from its own first byte lands exactly on the end of the record.

@@ -77,37 +77,35 @@
   return total;
 }
 
+// A whole record, with `content` between the offset to the next record and the description:
+// nothing for a group, the type, dimensions and data for a parameter.
 // A locked record's name length is stored negated.
-std::int32_t appendRecordStart(std::vector<std::uint8_t>& out, std::string_view name, bool locked,
-                               int groupId, std::size_t offsetToNext) {
+std::int32_t appendRecord(std::vector<std::uint8_t>& out, std::string_view name, bool locked,
+                          int groupId, std::string_view content, std::string_view description) {
   const int nameLength = static_cast<int>(name.size());
+  const std::size_t offsetToNext = kOffsetBytes + content.size() + descriptionBytes(description);
   std::int32_t total =
       appendByte(out, static_cast<std::uint8_t>(locked ? -nameLength : nameLength));
   total += appendByte(out, static_cast<std::uint8_t>(groupId));
   total += appendText(out, name);
   total += appendWord(out, static_cast<std::uint16_t>(offsetToNext));
-  return total;
-}
-
-std::int32_t appendDescription(std::vector<std::uint8_t>& out, std::string_view description) {
-  return appendByte(out, static_cast<std::uint8_t>(description.size())) +
-         appendText(out, description);
+  total += appendText(out, content);
+  total += appendByte(out, static_cast<std::uint8_t>(description.size()));
+  return total + appendText(out, description);
 }
 
 std::int32_t writeParameterRecord(std::vector<std::uint8_t>& out, std::string_view name, int group,
                                   bool locked, ParameterType type,
                                   const std::vector<std::uint8_t>& dimensions,
                                   std::string_view data, std::string_view description) {
-  const std::size_t offsetToNext = kOffsetBytes + kTypeBytes + kDimensionCountBytes +
-                                   dimensions.size() + data.size() + descriptionBytes(description);
-  std::int32_t total = appendRecordStart(out, name, locked, group, offsetToNext);
-  total += appendByte(out, static_cast<std::uint8_t>(type));
-  total += appendByte(out, static_cast<std::uint8_t>(dimensions.size()));
+  std::string content;
+  content += static_cast<char>(type);
+  content += static_cast<char>(dimensions.size());
   for (std::uint8_t dimension : dimensions) {
-    total += appendByte(out, dimension);
-  }
-  total += appendText(out, data);
-  return total + appendDescription(out, description);
+    content += static_cast<char>(dimension);
+  }
+  content.append(data);
+  return appendRecord(out, name, locked, group, content, description);
 }
 
 std::string pointTexts(const Analysis& analysis, const char* const* formats, std::size_t width) {
@@ -161,10 +159,7 @@
 
 std::int32_t writeGroup(std::vector<std::uint8_t>& out, const char* name, const char* description,
                         int group) {
-  const std::string_view text = description;
-  const std::size_t offsetToNext = kOffsetBytes + descriptionBytes(text);
-  return appendRecordStart(out, name, kUnlocked, groupRecordId(group), offsetToNext) +
-         appendDescription(out, text);
+  return appendRecord(out, name, kUnlocked, groupRecordId(group), {}, description);
 }
 
 std::int32_t writeParameter(std::vector<std::uint8_t>& out, const char* name,
